The upgrade from older versions only finds the old INI file under its lower-case name, and only removes the old card-image libraries under their upper-case names. The system those files came from ignored case, so on a case-sensitive disk a "VELNORA.INI" is overlooked and its settings are lost for good, while a "vel640.dll" stays behind. Please recognise both whatever the case of their names, and run the usual upgrade for an INI file found that way. The lower-case INI file must still win when it exists, and a lower-case INI file in the working folder must not be deleted.

The old files come from a system where file names compare without case, but the migration runs on one where they usually do not. `deleteSavedGames` already allows for this: it folds the extension before comparing it with ".vel", and its comment says that the wildcard matched without regard to case. The INI file and the card-image libraries get no such treatment. `MigrateSettings` loads exactly `paths.iniDir / kIniName`, and the cleanup removes exactly "VEL640.DLL", "VEL800.DLL", "VEL1024.DLL" and "VELNORA.INI".

The INI file matters most, because missing it cannot be repaired later. When the store holds no version, the version comes from the loaded file, and without a file it stays 0. The upgrade steps sit under `version > 0`, so none of them runs. After a migration the store is at `kSettingsVersion`, and the next start-up returns at the first check. A user whose file has another spelling therefore gets one silent miss and no second attempt.

Take an `iniDir` that holds "VELNORA.INI" with a version of 250, a store without a version, and a "vel640.dll" in `currentDir`. Today the load looks for "velnora.ini", `ini` stays empty and `version` stays 0, so neither the conversion nor the cleanup happens. With the new lookup the file is loaded and `version` becomes 250. That is below 300 and below 400, so the file is copied, its settings are converted, and the libraries go, "vel640.dll" among them. The saved games in `programDir` are deleted too, just as they are for a lower-case INI file of the same version.

I could try a few likely spellings, such as all upper case and a leading capital, but that only guesses at what a copy from an old disk produces. Listing the folder and folding each name covers every spelling, and `foldCase` is already used here for that purpose. The saved-game cleanup contains nearly the whole scan already, so I turn it into `filesMatching`, which takes a test on the folded file name and returns the regular files that pass. `deleteSavedGames` becomes a short caller of it, and the other two lookups share the same rules.

The scan gathers its results before anything is deleted, so no file disappears from a folder that is still being iterated. It still stops quietly at the first iteration error and keeps what it found up to then, which matches the present loop, where files deleted before an error stay deleted. An error while checking the type of one entry goes into a separate error code and only leaves that entry out.

For the INI file, `findIni` first checks the lower-case name and returns it if it exists. An installation that works today therefore reads the same file as before, even with a second spelling beside it. Otherwise several spellings could exist together, and the order of a directory listing is not defined, so the results are sorted and the first one is taken. With both "VELNORA.INI" and "Velnora.ini" present that is "VELNORA.INI" each time. When nothing matches, the lower-case path comes back and the load fails as it does now.

The path is needed twice: for the load and for the copy into `programDir` when the version is below 300. I look it up once, after the early return, so an up-to-date store costs no folder scan. The lookup cannot sit inside the `version == 0` branch, because a store that already holds a version below 300 skips the load but still reaches the copy. The target of the copy keeps the name `kIniName`, whichever spelling the source has.

For the libraries, `deleteOldLibraries` still removes each upper-case name directly before it scans. This keeps the present behaviour in a folder that allows deletion but not listing, and for entries that are not regular files. The scan then catches the other spellings, and it removes all of them, since none of these libraries is wanted any more.

The "VELNORA.INI" in `currentDir` needs the opposite care, so I leave that removal tied to the exact spelling. The working folder may be the same as `iniDir` or `programDir`, and then "velnora.ini" is the user's own file or the copy just made. Folding the case there would delete a file that survives today. If `currentDir` and `iniDir` coincide, an upper-case INI file is still removed as it is now, but one that supplies the version is removed only after its settings have been read.

A test should put a mixed-case INI file in `iniDir` and check that its settings arrive in the store and that the copy is called "velnora.ini". A second test should place the lower-case file beside another spelling with different settings and expect the lower-case one to win. A third should leave "vel640.dll", "Vel1024.dll" and "velnora.ini" in `currentDir` with a version below 400, and expect only the INI file to remain.

@@ -10,9 +10,11 @@
 #include "game_files.h"
 #include "settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace velnora {
 
@@ -58,18 +60,50 @@
     fs::remove(file, ec);
 }
 
+// The regular files of a folder whose lower-cased name passes the test, in name order. Names
+// matched without regard to case where the old files were made. An error ends the scan early.
+template <typename Test>
+std::vector<fs::path> filesMatching(const fs::path& dir, Test matches) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        std::error_code typeError;
+        const fs::path name = foldCase(it->path().filename().string());
+        if (matches(name) && it->is_regular_file(typeError)) found.push_back(it->path());
+        it.increment(ec);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The old INI file: the lower-case name when it exists, else the first other spelling in name
+// order. Without any the result is the lower-case name, which then fails to load.
+fs::path findIni(const fs::path& dir) {
+    const fs::path exact = dir / kIniName;
+    std::error_code ec;
+    if (fs::exists(exact, ec)) return exact;
+    const std::vector<fs::path> others =
+        filesMatching(dir, [](const fs::path& name) { return name == kIniName; });
+    return others.empty() ? exact : others.front();
+}
+
 // Saved games of older versions cannot be loaded any more.
 void deleteSavedGames(const fs::path& dir) {
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    if (ec) return;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return;
-        const fs::path& file = it->path();
-        // The wildcard matched without regard to case where these files were made.
-        if (foldCase(file.extension().string()) == ".vel" && it->is_regular_file(ec))
-            removeQuietly(file);
-    }
+    const auto isSavedGame = [](const fs::path& name) { return name.extension() == ".vel"; };
+    for (const fs::path& file : filesMatching(dir, isSavedGame)) removeQuietly(file);
+}
+
+// The upper-case names are removed directly first, which works even in a folder that cannot be
+// listed; the scan then finds the other spellings.
+void deleteOldLibraries(const fs::path& dir) {
+    static constexpr const char* libraries[] = {"VEL640.DLL", "VEL800.DLL", "VEL1024.DLL"};
+    for (const char* library : libraries) removeQuietly(dir / library);
+    const auto isLibrary = [](const fs::path& name) {
+        return std::any_of(std::begin(libraries), std::end(libraries),
+                           [&name](const char* library) { return name == foldCase(library); });
+    };
+    for (const fs::path& file : filesMatching(dir, isLibrary)) removeQuietly(file);
 }
 
 bool iniFlag(const IniFile& ini, const char* key, const char* defaultText, const char* word) {
@@ -107,9 +141,10 @@
     int version = taggedToInt(store.ReadSetting("Settings\\Version", std::int32_t{0}), 0);
     if (version == kSettingsVersion) return;
     // Only a version found in the old file brings that file's settings along.
+    const fs::path iniFile = findIni(paths.iniDir);
     std::optional<IniFile> ini;
     if (version == 0) {
-        ini = IniFile::load(paths.iniDir / kIniName);
+        ini = IniFile::load(iniFile);
         if (ini) version = ini->ReadInteger(kIniSection, "Version", 0);
     }
     // The steps are not exclusive: each test that holds runs in turn, so a version below 300
@@ -117,13 +152,14 @@
     // again.
     if (version > 0) {
         if (version < 300) {
-            copyIni(paths.iniDir / kIniName, paths.programDir / kIniName);
+            copyIni(iniFile, paths.programDir / kIniName);
             if (ini) ConvertIniSettings(store, *ini);
         }
         if (version == 300 && ini) ConvertIniSettings(store, *ini);
         if (version < 400) {
-            for (const char* old : {"VEL640.DLL", "VEL800.DLL", "VEL1024.DLL", "VELNORA.INI"})
-                removeQuietly(paths.currentDir / old);
+            deleteOldLibraries(paths.currentDir);
+            // Only this spelling: a "velnora.ini" here may be the user's file or the copy of it.
+            removeQuietly(paths.currentDir / "VELNORA.INI");
             deleteSavedGames(paths.programDir);
             if (ini) ConvertIniSettings(store, *ini);
         }
